Text with combining marks comes out wrong. An accent typed as a separate character after its letter, a Hebrew point, a Thai vowel sign or a kana voicing mark is laid out in a cell of its own to the right of the letter it belongs to. The line then measures too wide, and the letter looks unaccented. Draw such a mark on the character before it, and let it add nothing to the measured width. A mark that no font has should keep its hollow box, and a mark with nothing before it should keep its own cell.

The fault is in how `TextLine::Lay` treats its characters. It finds a font and a glyph for each one, adds it to the current run or a new one, and then adds `glyph->width` to both `run.Width` and the line's `width`. Nothing there asks what kind of character it is, so a combining mark is handled just like a letter.

That would do if fonts gave marks no advance, but a character-cell font gives every glyph the full cell. Take a font where both e and U+0301 are 9 pixels wide. For e followed by U+0301, the present loop produces one run of two characters with a `Width` of 18, and `PixelWidth` is 18. The acute stands beside the e, and everything after it sits 9 pixels too far right. The result should be one accented letter 9 pixels wide.

The measurement matters as much as the picture. Button labels, message texts and the alert window's text and title all go through `TextLine`, and the application's own text width does too. Whatever I do must therefore happen in `Lay`, where measuring and drawing share one result. If only `Draw` changed, the line would look right and still measure wrong.

One alternative is to compose the pair into a single precomposed character, so that e and U+0301 become é. That needs a large table of pairs, and it helps only where a precomposed character exists, which is not so for most Hebrew points or Thai vowel signs. Overlaying the mark's glyph on its base works for all of these with one rule, so I choose that.

The first thing I need is a way to recognise a mark. A short table of ranges in ascending order is enough: the general combining blocks, and the Cyrillic, Hebrew, Arabic, Thai, Lao and Japanese marks. The lookup stops at the first range whose `Last` is not below the character. I limit the table to scripts whose marks only have to be set on the preceding character, because overlaying does not solve scripts that need reordering or shaping.

The next question is how to express an overlay with the existing `Run`, which has a `Font`, its `Characters` and a `Width`. I do not want to change the class for this. A run's `Width` is already what `Draw` adds to the pen, so a run without characters and with a negative `Width` can move the pen back. The mark follows in a run of its own whose `Width` is the same distance forward. The two cancel out, and the running total `width` is not touched.

For the horizontal position I centre the mark's cell on the base's cell. With a base and a mark both 9 wide, the offset is 0 and the step back is 9. With a base 18 wide and a mark 9 wide, the offset is 4 and the step back is 14, so the mark falls in the middle of the wide character. If the mark is the wider one, 18 over 9, the integer division gives an offset of -4 and a step back of 13, which is still centred to within a pixel.

Some fonts design their marks with no advance and with ink that reaches back over the previous character. Stepping back for those would displace them twice. So the overlay applies only when `glyph->width` is above zero, and any other mark takes the ordinary path, where it adds its own advance of zero, as it does now.

I also have to say what the base is. I keep the font and advance of the last character that took room of its own, and update them only when an advance is above zero. Several marks in a row therefore all go on the same letter. A mark at the start of the text has no base and keeps its own cell. A mark that no font has gets a null `glyph`, so it still takes `cell` pixels as a missing character. It then becomes the base for what follows, which is right, because the pen stands after its box. Two marks that both belong above the letter may overlap each other; I accept that, since a run carries no vertical offset.

The font for a mark deserves some care. If a kana comes from one of the fallback fonts, its voicing mark fits best from that same font, where the cells agree. So a mark first tries its base's font and then the usual search through `FontFor`. The exception is a base drawn from the caller's own font: that font may use another encoding, so indexing it directly with a Unicode value could return an unrelated glyph. In that case I go straight to `FontFor`, which is told through `forms` what the font covers.

A run boundary is needed after every overlaid mark. At present a new run starts only when `Runs` is empty or the font changes. If the next letter joined the mark's run, the server would place it by the mark's advance from the mark's origin, which is wrong whenever base and mark differ in width. A flag set after a mark forces a fresh run. Starting a run, which includes raising `BlockAscent`, `BlockDescent`, `Reach` and `Drop`, now happens in two places, so I put it in a small lambda that both use.

Drawing has one trap. When every run's font fills the block, `Draw` uses image text, and image text paints its background before its glyphs. A mark drawn that way would wipe out the letter beneath it. The `filled` test already chooses to fill the block first when any run has a null `Font`, so I give the step back a null `Font`. Any line with an overlaid mark then takes the filled path, and a line without one takes the same path as before. The comment there has to state this second reason.

The loop over the runs also needs a small addition. It stops as soon as `pen` passes `SHRT_MAX`, on the assumption that the pen only moves right. After a base that ends just beyond that limit, the step back can bring the pen within range again, so I handle a run without characters before that check. A mark whose base's run itself starts beyond the limit is never reached, because the loop ends before that run.

Tests should pin down the widths first. With a font that has both glyphs, e followed by U+0301 must measure the same as e in a non-ASCII line, and a second mark must not change that. U+0301 alone must measure its own advance, and a letter after the mark must start exactly one base width on. For drawing, a pixel check should show ink of both the letter and the accent within one cell, which would catch the image-text mistake. It still has to be checked that the alert window's cutting of text does not separate a mark from its letter, since a mark no longer makes the measured piece wider.

@@ -1,5 +1,6 @@
 // Lines of text in core fonts: ASCII as the font has it, other text as UTF-8 character by
-// character through the ISO 10646 fonts.
+// character through the ISO 10646 fonts, with each combining mark drawn on the character that
+// it follows.
 #include "Private.h"
 
 #include "TextLine.h"
@@ -24,6 +25,13 @@
 struct Forms {
     XFontStruct* Unicode;
     char32_t Covers;
+};
+
+// The last character of a line that took room of its own: the marks after it are drawn on it.
+// An advance of 0 means that there is none yet; a null font, that no font has the character.
+struct BaseCharacter {
+    XFontStruct* Font;
+    int Advance;
 };
 
 // Fonts for the characters that the text's own font lacks, nearest in size to 9x15 first:
@@ -48,6 +56,46 @@
     };
 };
 
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks, in ascending order, of the scripts whose marks need only be set on the
+// character before them, without reordering or shaping.
+const MarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic titlo, breathings and number signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1ACE}, // more accents, for dialects and phonetics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above others
+    {0x302A, 0x302D}, // tone marks of ideographs
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xA66F, 0xA672}, // more Cyrillic marks
+    {0xA674, 0xA67D},
+    {0xFB1E, 0xFB1E}, // Hebrew varika
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // Built before main, so that it outlives the window manager, which frees its fonts.
 KeptFonts KeptFontSet;
 
@@ -63,6 +111,16 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// True for a mark that belongs on the character before it.
+bool IsMark(char32_t character) {
+    for (const MarkRange& range : MarkRanges) {
+        if (character <= range.Last) {
+            return character >= range.First;
+        }
+    }
+    return false;
 }
 
 // Reads the font's name once per name: its encoding, and its ISO 10646 form, loaded.
@@ -133,6 +191,18 @@
         }
     }
     return nullptr;
+}
+
+// The font for a mark, and its glyph there: the base character's own font when that has the
+// mark, since their cells agree, else as for any character. The line's font may have another
+// encoding than Unicode, so it is left to FontFor, which knows what the font covers.
+XFontStruct* FontForMark(XFontStruct* font, const Forms& forms, char32_t mark,
+                         const BaseCharacter& base, const XCharStruct** glyph) {
+    if (base.Font != nullptr && base.Font != font &&
+        (*glyph = GlyphOf(base.Font, mark)) != nullptr) {
+        return base.Font;
+    }
+    return FontFor(font, forms, mark, glyph);
 }
 
 } // namespace
@@ -164,25 +234,53 @@
 void TextLine::Lay(const std::u32string& characters) {
     const Forms& forms = FormsOf(LineFont);
     const int cell = LineFont->max_bounds.width;
+    // Starts a run of the given width and makes room in the block for its font.
+    const auto start = [this](XFontStruct* from, int pixels) {
+        Runs.push_back(Run{from, {}, pixels});
+        if (from != nullptr) {
+            BlockAscent = std::max(BlockAscent, from->ascent);
+            BlockDescent = std::max(BlockDescent, from->descent);
+            Reach = std::max<int>(Reach, from->max_bounds.rbearing);
+            Drop = std::max<int>({Drop, from->descent, from->max_bounds.descent});
+        }
+    };
+    const auto append = [this](char32_t added) {
+        Runs.back().Characters.push_back(XChar2b{static_cast<unsigned char>(added >> 8),
+                                                 static_cast<unsigned char>(added & 0xFF)});
+    };
+    BaseCharacter base{nullptr, 0};
+    bool afterMark = false;
     long long width = 0;
     for (const char32_t character : characters) {
         const XCharStruct* glyph = nullptr;
-        XFontStruct* from = FontFor(LineFont, forms, character, &glyph);
-        if (Runs.empty() || Runs.back().Font != from) {
-            Runs.push_back(Run{from, {}, 0});
-            if (from != nullptr) {
-                BlockAscent = std::max(BlockAscent, from->ascent);
-                BlockDescent = std::max(BlockDescent, from->descent);
-                Reach = std::max<int>(Reach, from->max_bounds.rbearing);
-                Drop = std::max<int>({Drop, from->descent, from->max_bounds.descent});
-            }
-        }
-        Run& run = Runs.back();
+        const bool mark = base.Advance > 0 && IsMark(character);
+        XFontStruct* from = mark ? FontForMark(LineFont, forms, character, base, &glyph)
+                                 : FontFor(LineFont, forms, character, &glyph);
+        if (mark && glyph != nullptr && glyph->width > 0) {
+            // The mark's cell is centred on the base's: a run without characters steps the pen
+            // back, and the mark's own run brings it forward again, so the width stays. A mark
+            // without an advance needs no step: its glyph reaches back by itself.
+            const int offset = (base.Advance - glyph->width) / 2;
+            const int back = base.Advance - offset;
+            start(nullptr, -back);
+            start(from, back);
+            append(character);
+            afterMark = true;
+            continue;
+        }
+        // After a mark the pen is where the base ended, not where the mark's glyph does, so
+        // the next character never joins the mark's run.
+        if (Runs.empty() || afterMark || Runs.back().Font != from) {
+            start(from, 0);
+            afterMark = false;
+        }
         const int advance = glyph != nullptr ? glyph->width : cell;
-        run.Characters.push_back(XChar2b{static_cast<unsigned char>(character >> 8),
-                                         static_cast<unsigned char>(character & 0xFF)});
-        run.Width += advance;
+        append(character);
+        Runs.back().Width += advance;
         width += advance;
+        if (advance > 0) {
+            base = BaseCharacter{from, advance};
+        }
     }
     PixelWidth = static_cast<int>(std::min<long long>(width, INT_MAX));
 }
@@ -196,7 +294,9 @@
         return;
     }
     // A run whose font fills the whole block is drawn as image text, as ASCII is, which the
-    // server draws faster; the block is filled first only when some run cannot fill its part.
+    // server draws faster. The block is filled first only when some run cannot fill its part,
+    // or when a mark is drawn on a character, which the mark's image text would wipe out; the
+    // step back to that character is a run with a null font, so the same test finds it.
     const bool filled = std::any_of(Runs.begin(), Runs.end(), [this](const Run& run) {
         return run.Font == nullptr || run.Font->ascent != BlockAscent ||
                run.Font->descent != BlockDescent;
@@ -213,6 +313,12 @@
     const int boxHeight = LineFont->ascent + LineFont->descent - 3;
     long long pen = x;
     for (const Run& run : Runs) {
+        if (run.Characters.empty()) {
+            // The step back to the character that the next run's mark is drawn on; it comes
+            // before the check below, as it may bring the pen back within X's coordinates.
+            pen += run.Width;
+            continue;
+        }
         if (pen > SHRT_MAX) {
             break;
         }
